When a cluster file cannot be opened, getmyclustername can report the wrong cause. If vak.cluster.<name> is there but refuses to open, and zor.cluster.<name> cannot be opened either, the message and zrerrno describe only the second file. A file server that is out of connections then looks like a missing file. The error should describe the VAK file whenever that file is there but does not open and the fallback fails too. In addition, an empty ZOR_CONFDIR should count as unset, as an empty VAK directory already does, instead of sending the search to the root directory.

openClusterFile tries up to two places for one cluster name: vak.cluster.<name> in the VAK directory, then zor.cluster.<name> in ZOR_CONFDIR. When both fail, a single message and a single zrerrno have to stand for both attempts. The choice between them is unconditional today: the ZOR attempt writes its path into `*path` and its errno into `err`, whatever the first attempt found. The code and the path do agree with each other, but they may describe the less useful of the two failures.

That is harmless when the VAK file simply does not exist, because then the ZOR file is the one the search really depends on. It is misleading when the VAK file exists and the open was refused. The VAK file has precedence, so it would have been used had it opened, and its failure is what the administrator has to fix. A missing zor.cluster file may be perfectly normal on an installation that keeps its cluster files in the VAK directory.

Take the VAK directory /etc/vak, ZOR_CONFDIR set to /etc/zor and the name c1. Suppose that opening /etc/vak/vak.cluster.c1 fails with an errno that confOpenWinCode_ maps to Windows code 71, and that /etc/zor/zor.cluster.c1 does not exist. Under the present lines `err` ends as ENOENT and `*path` as /etc/zor/zor.cluster.c1, so zrerrno becomes 80, ZRE_NO_FILE. Under the new lines `err` and `*path` keep the values of the VAK attempt, so zrerrno becomes 107, ZRE_NO_CAL, and the message uses confNoCalFormat with /etc/vak/vak.cluster.c1.

The second weakness is in the same choice of files. An empty string is a set value in the parameter tables, so confValue_ can return "" for ZOR_CONFDIR. The present check is only against null, so with an empty value the path becomes /zor.cluster.c1 in the root directory. If a VAK directory is set as well, that odd path also replaces the VAK path in the report. getmyclustername already treats an empty VAK directory as unset, and I see no reason for the two directories to follow different rules.

For the first problem I let the ZOR failure replace the VAK failure only when the VAK file was missing. `err` already starts as ENOENT, and this value also covers the case without a VAK directory: nothing was found there, so the ZOR failure is taken as before. The ZOR path is built in a local string and copied to `*path` either when that file opens or when its failure is the one to report. The caller therefore always gets the path of the file it is handed, and the path in the message always belongs to the code beside it.

I count ENOTDIR as missing together with ENOENT. If the configured VAK directory is in fact a regular file, there is no cluster file under it, and the ZOR path stays the one reported, as it is today. Any other errno, such as EACCES or ELOOP, means that something is in the way of the VAK file, and that failure is kept. If both files are there and neither opens, the VAK failure is kept too, because that file comes first.

I considered giving up the fallback as soon as the VAK file is refused. That would change which cluster is found on hosts where the ZOR file opens and lists the host today, so I leave it alone: a refused VAK file still leads to the ZOR attempt, and a ZOR file that opens is still used. Logging one message for each failed attempt is another option, but it would add a message about the VAK file in the ordinary case where only ZOR files are kept.

For the empty value, a small helper returns null for a null or empty directory, and both directories go through it. With ZOR_CONFDIR empty and no VAK directory, no open is tried, and the existing branch reports zor.cluster.c1 with ENOENT, exactly as for an unset ZOR_CONFDIR. With a VAK directory set and its file missing, the report names /etc/vak/vak.cluster.c1. A caller notices one more thing: a file placed directly in the root directory is no longer picked up through an empty setting.

The function's header says that zrerrno keeps the last file error met, 80 or 107. This still holds from one name to the next, because `fileErr` takes the value of the latest name that failed. Only the choice between the two attempts for one name changes. The comment beside `fileErr` speaks of the last open failure, which is no longer exact, so I reword it.

A test can make vak.cluster.c1 a symbolic link to itself, which gives ELOOP even when the test runs as root, and leave zor.cluster.c1 out; the message must then name the VAK path. Removing the link must bring the ZOR path back, and adding a good ZOR file beside the link must still find the cluster. An empty ZOR_CONFDIR with no VAK directory should give a message that names zor.cluster.c1 without a leading slash. Code 107 is harder to provoke with real files, so the path is the better thing to pin down.

@@ -37,14 +37,29 @@
     return (zrDebugClass & LC_EXEC) != 0;
 }
 
-// Opens the cluster file of `name`: vak.cluster.<name> in `vakDir` when there is
-// one, else zor.cluster.<name> in ZOR_CONFDIR. Null after the open failure's
-// message and zrerrno.
+// The value of a directory setting, or null when it is unset. An empty value counts as unset;
+// joined with a file name it would point into the root directory.
+const char* directoryOrNull(const char* value)
+{
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True when the errno of a failed open says that there is no such file, false when something else
+// kept the file from being opened.
+bool isMissingFile(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Opens the cluster file of `name`: vak.cluster.<name> in `vakDir` when it opens,
+// else zor.cluster.<name> in ZOR_CONFDIR. Null after the open failure's message
+// and zrerrno. When both attempts fail, the VAK file is reported if it is there
+// but does not open, else the ZOR file.
 FILE* openClusterFile(const char* vakDir, const char* name, std::string* path)
 {
     static const char fname[] = "getmyclustername";
     // Stands when neither directory is set and no open is tried, so that case is reported like a
-    // missing file.
+    // missing file. Without a VAK directory it also lets the failure of the ZOR attempt through.
     int err = ENOENT;
     if (vakDir != nullptr) {
         *path = std::string(vakDir) + "/vak.cluster." + name;
@@ -52,17 +67,23 @@
             return fp;
         err = errno;
     }
-    const char* confDir = confValue_("ZOR_CONFDIR");
+    const char* confDir = directoryOrNull(confValue_("ZOR_CONFDIR"));
     if (confDir != nullptr) {
-        *path = std::string(confDir) + "/zor.cluster." + name;
-        if (FILE* fp = std::fopen(path->c_str(), "r"); fp != nullptr)
+        const std::string confPath = std::string(confDir) + "/zor.cluster." + name;
+        if (FILE* fp = std::fopen(confPath.c_str(), "r"); fp != nullptr) {
+            *path = confPath;
             return fp;
-        // Replaces the error of the VAK attempt. The code and the path in the message thus both
-        // describe the last file tried.
-        err = errno;
+        }
+        // Replaces the error of the VAK attempt only when there was no VAK file. One that is there
+        // but does not open comes first in the search, so its failure is the one to report.
+        if (isMissingFile(err)) {
+            err = errno;
+            *path = confPath;
+        }
     } else if (vakDir == nullptr) {
         *path = std::string("zor.cluster.") + name;
     }
+    // `err` and `*path` belong to the same attempt, so the code and the path in the message agree.
     zrerrno = confOpenError_(confOpenWinCode_(err), ZRE_NO_FILE);
     if (zrerrno == ZRE_NO_CAL)
         confSectionLog_(LOG_ERR, confNoCalFormat, fname, path->c_str());
@@ -269,10 +290,12 @@
         (void)mirrorParam_(&dirTable[0].value, &confEnvParams[ZOR_VAK_ENVDIR].value);
     // An empty value counts as unset, which makes openClusterFile go straight to ZOR_CONFDIR. The
     // pointer is borrowed from the table, so the value is freed only after the loop.
-    const char* vakDir = dirTable[0].value != nullptr && dirTable[0].value[0] != '\0' ? dirTable[0].value : nullptr;
+    const char* vakDir = directoryOrNull(dirTable[0].value);
 
     char* found = nullptr;
-    int fileErr = 0;  // the last open failure (reading a file clears zrerrno at its end)
+    // The error reported for the last name that had no file to open. Kept here because reading a
+    // file clears zrerrno at its end.
+    int fileErr = 0;
     for (int i = 0; names != nullptr && i < count && found == nullptr; ++i) {
         if (names[i] == nullptr)
             continue;
